Reading placeholder words back into characters is inconsistent when removing one word leaves text that spells another. `PlaceholdersToChars` turns "<le<empty>er>" into an empty text, because the leftover "<leer>" is removed too, yet it turns "<em<leer>pty>" into "<empty>". The outcome depends on the order in which languages are tried, so a user cannot predict it. Only words that stand in the given text should be converted; text that comes together through a removal should stay as it is. Letter case, the four languages and the option flags must keep working as they do now, as must ordinary texts.

`PlaceholdersToChars` works by repetition today. It copies the text into `s` and then calls `ReplaceAnyCase` on the whole string once per word: four line break words, four space words, "<tab>" and four empty words. With all four flags on, that is 13 runs, and each run reads the output of the one before it. Nothing separates characters that were in the caller's text from characters that became neighbours through an earlier replacement.

For most kinds this does no harm. A space word becomes a blank, a line break word becomes CR LF and "<tab>" becomes a tab, and no placeholder word contains any of those characters. An inserted character therefore cannot complete a word. The empty words are different, because they are replaced by nothing, so the text on their left and right closes up. The empty words run last, in the order `kEN`, `kDE`, `kES`, `kFR`, so a removal in an early language can expose an empty word of a later one.

The input "x<le<empty>er>y" shows it. The English run removes "<empty>" and leaves "x<leer>y", then the German run finds "<leer>" and the result is "xy". Swapping the languages gives "x<em<leer>pty>y". Here the English run finds nothing, the German run removes "<leer>", and "x<empty>y" is the final result because the English run is already over. Two inputs of the same shape are treated differently, purely because of the order of an initializer list.

Reordering the runs would only move the problem to other pairs. Repeating them until nothing changes would be consistent, but it would delete text the user never wrote as a word, and it would add yet more runs. I prefer to read the input once, from left to right, and to append the results to a separate string. Output is then never examined again, so the order of the languages no longer matters.

Finding the candidates is simple because every word has exactly one "<", at its start, and one ">", at its end. I look for the next ">" from the current position and take the last "<" between that position and the ">". If there is one, the piece from "<" to ">" is the only possible word ending there. If it is a word, the text before it and its characters go to the output; otherwise the whole part is copied as it stands. Choosing the last "<" matters: in "<<space>" the first "<" is plain text, and the result has to stay "< ". Whatever follows the final ">" is copied at the end, which also covers a text with a "<" that is never closed.

The comparison must keep its present idea of letter case. `UTF8StringReplace` with `rfIgnoreCase` compares lower-case forms, and a hand-written ASCII comparison could disagree with it for unusual characters. I therefore keep that function with the same flags, and apply it to the candidate alone: if replacing the word by nothing leaves an empty string, the candidate is that word. This is sound because the candidate holds only one "<", so it cannot be several words in a row. A candidate may be compared up to 13 times, but each comparison reads only that piece instead of the whole text.

The flags are checked per kind, just before the comparison, so a kind that is switched off leaves its words alone as it does now. The lookup has to distinguish "not a word" from "a word that stands for nothing", since "<empty>" yields an empty text. A `std::optional<std::string_view>` expresses that directly and needs the `<optional>` header. The views it returns point to string literals, so their lifetime is not a concern. The four language tables also deserve one common array, so that the lookup does not spell out each language for each kind.

For ordinary texts I expect the same results. "a<Leerzeichen>b<TAB>" gives "a", a blank, "b" and a tab under both versions, and a text without "<" still returns early as a plain copy. "x<le<empty>er>y" changes from "xy" to "x<leer>y", while "x<em<leer>pty>y" stays "x<empty>y". The text combo box reads its text through this function, and `ConvertToLanguage` chains it with the writing direction, so both see the difference for such nested texts. Both functions keep their signatures.

A test should pin down the two nested inputs side by side, since together they show that the language order has no influence. It should also cover "<<space>", an unclosed "<space", a ">" with no "<" before it, two adjacent words, a word in mixed case, and an empty word with `replaceEmpty` off. The opening comment of the file should state the rule as well, because a later reader could otherwise take a surviving "<leer>" for a mistake.

@@ -3,8 +3,12 @@
  * language. Reading accepts the words of all four languages in any case, whereas writing uses only
  * those of the chosen language. Converting to a language chains the two, so characters serve as
  * the neutral form in between. The option flags decide which kinds take part in either direction.
+ * Reading goes through the text once, so only words that stand in the given text are converted,
+ * not those that come together when an empty word between their halves is removed.
  */
 #include "controls/placeholders.h"
+
+#include <optional>
 
 #include "core/basic.h"
 #include "texts/languages.h"
@@ -23,6 +27,8 @@
 constexpr Words kES{"<salto-de-linea>", "<espacio>", "<vacio>"};
 constexpr Words kFR{"<saut-de-ligne>", "<espace>", "<vide>"};
 
+constexpr const Words* kAllWords[] = {&kEN, &kDE, &kES, &kFR};
+
 const Words& WordsOf(int language) {
   switch (language) {
     case kLangDE: return kDE;
@@ -32,25 +38,45 @@
   }
 }
 
-std::string ReplaceAnyCase(std::string s, std::string_view search, std::string_view with) {
-  return UTF8StringReplace(s, search, with, rfReplaceAll | rfIgnoreCase);
+// Whether the token is the word, letter case ignored. A token holds a single "<", at its start,
+// and a single ">", at its end, so removing the word leaves nothing only if the two are the same.
+bool IsWord(std::string_view token, std::string_view word) {
+  return UTF8StringReplace(token, word, "", rfReplaceAll | rfIgnoreCase).empty();
+}
+
+// The characters the token stands for (none for the empty words), or nullopt when it is not a
+// word of a kind that is switched on.
+std::optional<std::string_view> CharsOf(std::string_view token, const PlaceholderOptions& o) {
+  for (const Words* w : kAllWords) {
+    if (o.replaceLinebreak && IsWord(token, w->linebreak)) return "\r\n";
+    if (o.replaceSpace && IsWord(token, w->space)) return " ";
+    if (o.replaceEmpty && IsWord(token, w->empty)) return "";
+  }
+  if (o.replaceTab && IsWord(token, "<tab>")) return "\t";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string PlaceholdersToChars(std::string_view text, const PlaceholderOptions& o) {
-  std::string s(text);
   // Every placeholder starts with "<", so a text without one can be returned unchanged.
-  if (s.find('<') == std::string::npos) return s;
-  if (o.replaceLinebreak)
-    for (const char* w : {kEN.linebreak, kDE.linebreak, kES.linebreak, kFR.linebreak}) s = ReplaceAnyCase(s, w, "\r\n");
-  if (o.replaceSpace)
-    for (const char* w : {kEN.space, kDE.space, kFR.space, kES.space}) s = ReplaceAnyCase(s, w, " ");
-  if (s.find('<') != std::string::npos) {
-    if (o.replaceTab) s = ReplaceAnyCase(s, "<tab>", "\t");
-    if (o.replaceEmpty)
-      for (const char* w : {kEN.empty, kDE.empty, kES.empty, kFR.empty}) s = ReplaceAnyCase(s, w, "");
+  if (text.find('<') == std::string_view::npos) return std::string(text);
+  std::string s;
+  s.reserve(text.size());
+  std::size_t pos = 0;
+  // A word can only reach from the last "<" before a ">" to that ">".
+  for (std::size_t close; (close = text.find('>', pos)) != std::string_view::npos; pos = close + 1) {
+    const std::string_view part = text.substr(pos, close + 1 - pos);
+    const std::size_t open = part.rfind('<');
+    if (open != std::string_view::npos) {
+      if (const auto chars = CharsOf(part.substr(open), o)) {
+        s.append(part.substr(0, open)).append(*chars);
+        continue;
+      }
+    }
+    s.append(part);
   }
+  s.append(text.substr(pos));
   return s;
 }
 
